The Finish task promises that stopping it leaves files whole, because each one is replaced atomically. The ThreadSanitizer test only finishes into empty folders, so nothing checks what happens to a station's existing files. Please cover finishing over an earlier station's files: a complete run, random cancels, a cancel from the progress dialog, a failed drawing, and a task destroyed while it works. Files not written must keep their earlier content. Written files must be whole, including library copies and the register map, and the result must account for the planned files in order.

The present checks of this test all start from an empty folder. `plan` makes the folder and says in its comment that it is a fresh one, and each slot passes a new path under the temporary directory. An engineer who opens an existing station and finishes it again is in a different position: the program, the station file, the map and the libraries are already there, and a stop half-way must not damage any of them. `FinishTask` promises exactly this, since it says that every file is replaced atomically and that a stop leaves nothing half-written.

An empty folder cannot show whether that promise holds. If a file is not written there, the only thing to observe is that it is absent. A worker that removed the old register map before drawing the new one would pass, because there was no old map to lose. So the need is a folder with earlier files in it, and a check that knows what they held.

`checkFolder` cannot serve such a folder as it stands. It collects the names of the written targets in `expected` and compares them with all the names in the folder. Suppose the folder holds `lake1.cr6` and `lake1_SCADAMap.pdf` from before, and the task writes only `lake1.cr6`. Then `expected` is one name and `there` is two, so the comparison fails although the program behaved correctly. With the earlier content passed in as `before`, `expected` starts with both names, and the map is also compared byte for byte with what it held.

`checkFolder` also claims more than it checks. Its comment says that every written file is whole and as planned, but it compares only text outputs, and it accepts a register map that merely begins with `%PDF`. For a written file holding nothing but `%PDF-1.7`, `rfind("%PDF", 0)` returns 0 and the file passes, although it is only the head of a document. A library copy is not looked at beyond its name, so an empty one passes too.

I therefore put the question "is this content what the plan asked for" into one function, `asPlanned`, with a case for each kind of output. Text keeps the existing comparison with the creation time filled in. A library must equal its source, which is how the plan defines that kind. A register map must begin with `%PDF` and have `%%EOF` within its last 1024 bytes, so the eight-byte example above is now refused. I do not compare the map byte for byte with a reference drawing, because a PDF probably carries its own creation date.

For the earlier files I considered writing a line of junk to each target. That is cheap, but the plan reads the files it is going to replace and compares data tables in the logger programs, so junk would exercise a situation that stations do not have. A real Finish with fewer parameters and another creation time gives realistic files under the same names. `finishEarlier` does that with 10 parameters instead of 20, so the map is smaller and the extra runs stay short.

The order of the steps matters. The plan records what it saw on disk, and Finish writes nothing when a file has changed since then. The earlier files must therefore be in place before the plan under test is made. `contents(out)` is read after `plan`, which also works for a new folder, because `plan` creates it and the map of contents is then simply empty.

There is one trap in counting. When the folder already holds an overview file, the plan also lists that file as one that is kept, even though the overview is going to be written. `p.files.size()` is then larger than the number of files Finish writes. `FinishPlan::writes` separates the two, so `toWrite` collects the targets with it, and the count in the random cancel test uses that list. In an empty folder nothing is kept, so the count there should be the same as today.

With that list I can also ask for more than a count. `written` followed by `notWritten` must be the planned targets in the planned order. A sum of sizes would accept a file listed twice and another forgotten, while comparing the sequences does not. This relies on `notWritten` being filled in plan order and without the kept row. The header's description of the result suggests both, and it is probably so, but it is the first thing to look at should the check fail.

Overwriting brings one more way to pass by accident. A written register map is judged only by its beginning and its end, so an old map left in place would look fine. `checkFolder` therefore also requires that a map reported as written differs from the earlier one. The two documents hold different numbers of parameters, so they cannot be equal. Text outputs do not need this, because they are compared with their exact new bytes, and a library may rightly be identical before and after.

The random cancels now cover both kinds of folder. `run % 4 >= 2` selects the runs over earlier files, while `run % 2` still decides which side cancels, so each side is tried with each folder and no existing combination disappears. The random numbers are drawn in the same places as before. The dialog test becomes a test with two data rows for the same reason: the empty folder stays covered, and the second row leaves an earlier map that must survive a cancelled drawing by the real painter.

A random cancel may well land before or after the map, so I also want a case that stops exactly at it. The task's constructor accepts a maker for the map writer, which `exceptionOnTheWorker` already uses. A writer that returns `Failed` gives a fixed outcome without any timing. The files before the map are new, the map and the files after it are the earlier ones, the outcome is `WriteFailed`, and the first unwritten file is the map. I leave the wording of the message alone there, because its exact text is not what this case is about.

A destroyed task gives no result, so `destroyedWhileWorking` cannot use `checkFolder`. Today it looks only for leftover temporary names, which says nothing about the files themselves. What can be demanded without a result is that each planned file is either as it was or as planned, and that an earlier file has not vanished. `checkWhole` states this. In an empty folder it means that any file present must be complete, which is also new. Every second run there starts from earlier files.

The cost is some extra small runs under ThreadSanitizer: twelve in the random test, three in the destroy test and one in each of the other cases over earlier files. I accept that, because a shared template folder copied for each run would leave station files that name another location. `waitFor` and the tests that finish into an empty folder without cancelling keep their own lines, and through `checkFolder` they gain the stricter content checks.

@@ -1,6 +1,7 @@
 // The Finish task on its worker thread, run under ThreadSanitizer: the files
 // written while the GUI thread shows the progress, cancels at random moments,
-// a task destroyed while it works, and an exception on the worker.
+// a task destroyed while it works, and an exception on the worker; into an
+// empty folder and over the files of an earlier Finish.
 
 #include "app/FinishTask.h"
 #include "app/Progress.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using halverd::FinishResult;
@@ -54,6 +57,48 @@
 }
 
 constexpr const char* kTime = "2024/05/01 07:30:00";
+// The creation time of the files that stand in the folder beforehand.
+constexpr const char* kEarlierTime = "2023/04/30 06:15:00";
+
+// The files of a folder: name and content.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& folder)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// The targets Finish writes, in the plan's order. Over earlier files the plan
+// also lists the overview on disk as kept; that row is not among them.
+std::vector<fs::path> toWrite(const halverd::FinishPlan& plan)
+{
+    std::vector<fs::path> targets;
+    for (const auto& f : plan.files)
+        if (plan.writes(f, true))
+            targets.push_back(f.output.target);
+    return targets;
+}
+
+// True when `bytes` is the whole file that `output` asks for.
+bool asPlanned(const halverd::PlannedOutput& output, const std::string& bytes)
+{
+    using Kind = halverd::PlannedOutput::Kind;
+    switch (output.kind) {
+    case Kind::Text:
+        return bytes == halverd::withCreationTime(output.bytes, halverd::creationTimeMarker(), kTime);
+    case Kind::Library:
+        return bytes == readFile(output.source);
+    case Kind::RegisterMap: {
+        // A PDF cut short lacks the mark at its end.
+        const std::size_t tail = std::min<std::size_t>(bytes.size(), 1024);
+        return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF", bytes.size() - tail) != std::string::npos;
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
     fs::path root() const { return fs::path(dir->path().toStdWString()); }
 
     // A Modbus station whose register map runs to a few dozen pages (or to
-    // `steps` constant steps), to be finished into a fresh folder.
+    // `steps` constant steps), to be finished into `out`, which is made when
+    // it is not there yet.
     halverd::FinishPlan plan(const fs::path& out, int params = 20, int steps = 60)
     {
         halverd::WizState state;
@@ -87,27 +133,82 @@
         return r;
     }
 
-    // Every file the task says it wrote is whole and as planned, every file
-    // it did not write is absent, and no temporary file is left.
-    static void checkFolder(const halverd::FinishPlan& plan, const FinishResult& result, const fs::path& out)
-    {
+    // Fills `out` with the files of an earlier Finish of the same station,
+    // which had fewer parameters. To be called before the plan under test is
+    // made, so that the plan sees them.
+    void finishEarlier(const fs::path& out)
+    {
+        const auto p = plan(out, 10);
+        auto r = request();
+        r.now = [] { return std::string(kEarlierTime); };
+        CancellingProgress progress;
+        FinishTask task(p, r, progress);
+        bool done = false;
+        connect(
+            &task, &FinishTask::done, this, [&] { done = true; }, Qt::QueuedConnection);
+        task.start();
+        waitFor(task, done);
+        QVERIFY2(task.result().finished(), task.result().report().c_str());
+    }
+
+    // The result names the planned files in their order, every file the task
+    // says it wrote is whole and as planned, every file it did not write is
+    // as it was `before` (absent when it was not there), and no temporary
+    // file is left.
+    static void checkFolder(const halverd::FinishPlan& plan, const FinishResult& result, const fs::path& out,
+                            const Files& before = {})
+    {
+        std::vector<fs::path> accounted = result.written;
+        accounted.insert(accounted.end(), result.notWritten.begin(), result.notWritten.end());
+        QVERIFY(accounted == toWrite(plan));
+
         const std::set<fs::path> written(result.written.begin(), result.written.end());
+        const Files there = contents(out);
         std::set<std::string> expected;
+        for (const auto& file : before)
+            expected.insert(file.first);
         for (const auto& f : plan.files) {
-            const fs::path& target = f.output.target;
-            if (written.count(target)) {
-                expected.insert(target.filename().string());
-                if (f.output.kind == halverd::PlannedOutput::Kind::Text)
-                    QCOMPARE(readFile(target),
-                             halverd::withCreationTime(f.output.bytes, halverd::creationTimeMarker(), kTime));
+            if (!plan.writes(f, true))
+                continue;
+            const std::string name = f.output.target.filename().string();
+            const auto now = there.find(name);
+            const auto old = before.find(name);
+            if (written.count(f.output.target)) {
+                expected.insert(name);
+                QVERIFY2(now != there.end(), name.c_str());
+                QVERIFY2(asPlanned(f.output, now->second), name.c_str());
+                // The earlier map is a whole PDF too; it must be gone.
                 if (f.output.kind == halverd::PlannedOutput::Kind::RegisterMap)
-                    QVERIFY(readFile(target).rfind("%PDF", 0) == 0);
+                    QVERIFY2(old == before.end() || now->second != old->second, name.c_str());
+            } else if (old != before.end()) {
+                QVERIFY2(now != there.end(), name.c_str());
+                QVERIFY2(now->second == old->second, name.c_str());
             }
         }
-        std::set<std::string> there;
-        for (const auto& e : fs::directory_iterator(out))
-            there.insert(e.path().filename().string());
-        QCOMPARE(there, expected);
+        std::set<std::string> names;
+        for (const auto& file : there)
+            names.insert(file.first);
+        QCOMPARE(names, expected);
+    }
+
+    // For a task that left no result: every planned file is as it was
+    // `before` or whole and as planned, and no earlier file is gone.
+    static void checkWhole(const halverd::FinishPlan& plan, const fs::path& out, const Files& before)
+    {
+        const Files there = contents(out);
+        for (const auto& f : plan.files) {
+            if (!plan.writes(f, true))
+                continue;
+            const std::string name = f.output.target.filename().string();
+            const auto now = there.find(name);
+            const auto old = before.find(name);
+            if (now == there.end()) {
+                QVERIFY2(old == before.end(), name.c_str());
+                continue;
+            }
+            const bool untouched = old != before.end() && now->second == old->second;
+            QVERIFY2(untouched || asPlanned(f.output, now->second), name.c_str());
+        }
     }
 
     static void waitFor(FinishTask& task, bool& done)
@@ -143,14 +244,40 @@
         checkFolder(p, task.result(), out);
     }
 
+    // A station finished again: every one of its files is replaced.
+    void writesOverEarlierFiles()
+    {
+        const fs::path out = root() / "out";
+        finishEarlier(out);
+        const auto p = plan(out);
+        QCOMPARE(p.refusal(true), std::string());
+        for (const auto& change : p.changes())
+            QVERIFY2(change.kind != halverd::PlannedChange::Kind::New, change.target.string().c_str());
+        const Files before = contents(out);
+        CancellingProgress progress;
+        FinishTask task(p, request(), progress);
+        bool done = false;
+        connect(
+            &task, &FinishTask::done, this, [&] { done = true; }, Qt::QueuedConnection);
+        task.start();
+        waitFor(task, done);
+        QVERIFY2(task.result().finished(), task.result().report().c_str());
+        QCOMPARE(task.result().written.size(), toWrite(p).size());
+        checkFolder(p, task.result(), out, before);
+    }
+
     // Cancelled many times, at random moments and from both sides (the
-    // window's "Cancel" and the progress dialog's): the work always ends, and
-    // what is on disk is always whole.
+    // window's "Cancel" and the progress dialog's), into an empty folder and
+    // over earlier files: the work always ends, and what is on disk is always
+    // whole.
     void cancelAtRandomMoments()
     {
         for (int run = 0; run < 24; ++run) {
             const fs::path out = root() / ("out" + std::to_string(run));
+            if (run % 4 >= 2)
+                finishEarlier(out);
             const auto p = plan(out);
+            const Files before = contents(out);
             CancellingProgress progress;
             const bool fromDialog = run % 2 == 1;
             if (fromDialog)
@@ -172,18 +299,29 @@
             QVERIFY2(outcome == FinishResult::Outcome::Finished || outcome == FinishResult::Outcome::Cancelled
                          || outcome == FinishResult::Outcome::MapCancelled,
                      task.result().report().c_str());
-            QCOMPARE(task.result().written.size() + task.result().notWritten.size(), p.files.size());
-            checkFolder(p, task.result(), out);
+            QCOMPARE(task.result().written.size() + task.result().notWritten.size(), toWrite(p).size());
+            checkFolder(p, task.result(), out, before);
         }
     }
 
     // The desktop's window-modal progress dialog: once it shows, it lets
     // events through while it updates, so reports come in while one is shown.
-    // Its "Cancel" stops the drawing; the dialog goes, and `done` follows.
+    // Its "Cancel" stops the drawing; the dialog goes, and `done` follows. An
+    // earlier register map stays as it was.
+    void cancelFromTheProgressDialog_data()
+    {
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("into an empty folder") << false;
+        QTest::newRow("over earlier files") << true;
+    }
     void cancelFromTheProgressDialog()
     {
+        QFETCH(bool, overEarlier);
         const fs::path out = root() / "out";
+        if (overEarlier)
+            finishEarlier(out);
         const auto p = plan(out, 59, 1000);
+        const Files before = contents(out);
         QWidget window;
         window.show();
         DialogProgress progress(&window);
@@ -209,15 +347,19 @@
         QVERIFY(task.cancelRequested());
         QCOMPARE(task.result().outcome, FinishResult::Outcome::MapCancelled);
         QVERIFY(!window.findChild<QProgressDialog*>());
-        checkFolder(p, task.result(), out);
-    }
-
-    // The window going away mid-way: the task stops and is waited for.
+        checkFolder(p, task.result(), out, before);
+    }
+
+    // The window going away mid-way: the task stops and is waited for, and
+    // each file is the earlier one or the new one, never a part of it.
     void destroyedWhileWorking()
     {
         for (int run = 0; run < 6; ++run) {
             const fs::path out = root() / ("gone" + std::to_string(run));
+            if (run % 2 == 1)
+                finishEarlier(out);
             const auto p = plan(out);
+            const Files before = contents(out);
             CancellingProgress progress;
             auto task = std::make_unique<FinishTask>(p, request(), progress);
             task->start();
@@ -227,7 +369,41 @@
             task.reset();
             for (const auto& e : fs::directory_iterator(out))
                 QVERIFY2(e.path().filename().string().rfind(".halverd-", 0) != 0, e.path().string().c_str());
+            checkWhole(p, out, before);
         }
+    }
+
+    // A drawing that fails over earlier files: the files before the map are
+    // the new ones, the map and the files after it are still the earlier ones.
+    void failedDrawingOverEarlierFiles()
+    {
+        const fs::path out = root() / "out";
+        finishEarlier(out);
+        const auto p = plan(out);
+        const Files before = contents(out);
+        const auto map = std::find_if(p.files.begin(), p.files.end(), [](const halverd::PlannedFile& f) {
+            return f.output.kind == halverd::PlannedOutput::Kind::RegisterMap;
+        });
+        QVERIFY(map != p.files.end());
+        CancellingProgress progress;
+        FinishTask task(p, request(), progress, [](Progress&) -> halverd::RegisterMapWriter {
+            return [](const halverd::SCADAMap&, const fs::path&) {
+                halverd::MapWriteOutcome outcome;
+                outcome.kind = halverd::MapWriteOutcome::Kind::Failed;
+                outcome.message = "the map could not be drawn";
+                return outcome;
+            };
+        });
+        bool done = false;
+        connect(
+            &task, &FinishTask::done, this, [&] { done = true; }, Qt::QueuedConnection);
+        task.start();
+        waitFor(task, done);
+        QCOMPARE(task.result().outcome, FinishResult::Outcome::WriteFailed);
+        QVERIFY(!task.result().written.empty());
+        QVERIFY(!task.result().notWritten.empty());
+        QVERIFY(task.result().notWritten.front() == map->output.target);
+        checkFolder(p, task.result(), out, before);
     }
 
     // Whatever the worker throws is a failed Finish with the reason, never
